Enabling or disabling all tabs at once makes the tab control ask for a complete redraw once per changed tab. The plug monitor does this from its own thread, so the user-interface thread can repaint the whole row several times for one change. Such a call should lead to a single redraw request, and a call that changes nothing should stay as cheap as possible. Choosing a tab that has to be refused, by index or by text, should not query the control needlessly, and drawing a tab should do no avoidable work. Selection results and drawn output must stay the same.

The expensive part of the present code is how `EnableAllTabs` is built. It calls `EnableTab` for each index below `MaxTabs`, and once the window exists `EnableTab` ends every real change with `::InvalidateRect(m_hWnd, nullptr, FALSE)`. A null rectangle means the whole control, so each changed flag marks the entire row of tabs for painting, not only the tab concerned.

If everything ran on the user-interface thread, this would mostly be harmless, because Windows merges invalid areas until the next paint. However, the plug monitor's thread is the one that enables and disables tabs. While its loop is between two indices, the user-interface thread is free to take a paint message, draw every tab, and then find the control invalid again because of the next index. One change of state can therefore cost several full repaints, and every one of them runs `DrawItem` for the tabs in the row.

Take a control that has a window and whose flags are all true, and call `EnableAllTabs(false)`. `MaxTabs` is 8, so today there are eight exchanges, eight calls to `afx::SetTabEnabled` and eight calls to `::InvalidateRect`. With the new lines the exchanges and the `SetTabEnabled` calls are the same eight, in the same order, but there is one `::InvalidateRect` after the loop. That request comes after the last flag is stored, so the paint it causes sees the finished state.

To get there I separate changing a flag from asking for the redraw. `ChangeTabState` sets one flag, tells the control if it has a window, and reports whether the state really changed. `RedrawTabs` issues the invalidation, again only if there is a window. `EnableTab` uses the two directly, while `EnableAllTabs` remembers whether any index changed and asks once at the end. Both helpers live in an unnamed namespace and take the window handle as an argument, and `ChangeTabState` takes the flag as well, so the class declaration does not have to change.

I considered invalidating only the rectangle of the changed tab. That needs a question to the control from whatever thread is calling, and a message sent across threads makes the monitor wait for the user-interface thread. I do not want to add that kind of wait for the sake of fewer painted pixels. For the same reason I do not limit the loop to the tabs that exist: asking for the count there is also a message. The loop over `MaxTabs` stays, and nothing in the enabling path sends more to the control than it does now.

The second call with the same value matters too. After the example above, another `EnableAllTabs(false)` performs eight atomic exchanges today, finds no difference and redraws nothing. An exchange is a write even when the value is equal, so it takes the cache line away from the thread that draws. In `ChangeTabState` a plain `load` comes first, and an equal value ends the matter there, so the repeated call makes eight reads and no writes. The exchange still follows when the read shows a difference, because two threads could both see the old value and only one of them should report the change.

The early read does not weaken the result. If another thread flips the flag just after the read, the outcome is the same as if this call had run completely before that one, which is an order the exchange alone also allows. The window handle is still taken from `m_hWnd` for each index, as today, so a window that appears or disappears during the loop is treated no differently than before. Before the window exists, only the flags change.

Selection has a smaller version of the same problem. `SelectTab` asks the control for its item count before it looks at the flag, so refusing a disabled tab costs a message whose answer makes no difference. I test the flag first and the count second. Since the three conditions are joined by "or" and none of them has a side effect, the result is the same for every index. The flag lookup can now receive an index beyond the last tab, which is safe because `IsTabEnabled` checks its own range, and I say so in the comment.

`SelectTabByText` reads the text of each tab until one matches, and then lets `SelectTab` decide. When the tabs at the end of the row are disabled, reading their texts is pointless: a match there gives false, and no match gives false as well. I therefore shorten the range from the end while the last tab in it is disabled. With three disabled tabs and "Status" on the third, the present loop reads three texts before `SelectTab` refuses; the new range shrinks from 3 to 0 and no text is read.

I must not simply skip disabled tabs in the middle, because the first match decides. Suppose tabs 0 and 1 both read "Status", with tab 0 disabled and tab 1 enabled. The present code returns false, since it finds tab 0 and stops. In the new code the range ends after tab 1, the loop still reads tab 0 first, and `SelectTab(0)` still returns false. Skipping tab 0 would select tab 1 and change what a caller gets.

In `DrawItem`, `CDC::FromHandle` finds or makes a wrapper object for the context on each drawn tab, only to forward three calls to the Win32 functions of the same purpose. I call those functions with `draw->hDC` directly. The text is kept in a `CString`, so its stored length can be passed on just as the wrapper does. Background mode, colour choice, rectangle and format flags are unchanged, and so is what appears on the screen.

A test should pin down the parts that could go wrong unnoticed. After `EnableAllTabs(false)` and a paint, the tabs should be drawn in the grey text colour, and after `EnableAllTabs(true)` in the normal one, which proves that the single request is enough. `SelectTabByText` should return false for a row that is completely disabled, and also for a disabled tab standing before an enabled one with the same text. Finally, `SelectTab` should still refuse -1 and an index equal to the item count.

@@ -3,11 +3,44 @@
  * belongs to the selected tab. A person's change arrives as two notifications: the first remembers
  * the old selection, the second either accepts the new tab or goes back. Selection from code goes
  * through SelectTab, which refuses a disabled tab beforehand and switches the pages itself.
+ * Each redraw covers the whole row of tabs, so a call that changes several flags asks for it once,
+ * after the last of them.
  */
 #include "page_tab_ctrl.h"
 
 #include "afx/controls/control_state.h"
 #include "tab_pages.h"
+
+namespace {
+
+// Stores the tab's state and passes it to the control; before the window exists the flag alone is
+// changed. True when the state was a different one: the caller then asks for the redraw, so that
+// several changes can share it.
+bool ChangeTabState(HWND window, std::atomic<bool>& tab, int index, bool enable) {
+    // The read comes first, so repeating the same state writes nothing and leaves the flag's
+    // cache line with the drawing thread.
+    if (tab.load() == enable) {
+        return false;
+    }
+    // The exchange stores the new state and returns the old one in a single step, so of two
+    // threads making the same change only one reports it.
+    if (tab.exchange(enable) == enable) {
+        return false;
+    }
+    if (window != nullptr) {
+        afx::SetTabEnabled(window, index, enable);
+    }
+    return true;
+}
+
+// Marks the whole row of tabs for painting.
+void RedrawTabs(HWND window) {
+    if (window != nullptr) {
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+}  // namespace
 
 CPageTabCtrl::CPageTabCtrl() {
     for (std::atomic<bool>& tab : enabled) {
@@ -35,17 +68,22 @@
     if (index < 0 || index >= MaxTabs) {
         return;
     }
-    // The exchange stores the new state and returns the old one in a single step, so repeating the
-    // same state redraws nothing. Before the window exists the flag alone is changed.
-    if (enabled[index].exchange(enable) != enable && m_hWnd != nullptr) {
-        afx::SetTabEnabled(m_hWnd, index, enable);
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (ChangeTabState(m_hWnd, enabled[index], index, enable)) {
+        RedrawTabs(m_hWnd);
     }
 }
 
 void CPageTabCtrl::EnableAllTabs(bool enable) {
+    bool changed = false;
     for (int index = 0; index < MaxTabs; ++index) {
-        EnableTab(index, enable);
+        if (ChangeTabState(m_hWnd, enabled[index], index, enable)) {
+            changed = true;
+        }
+    }
+    // Asking inside the loop would let the user-interface thread paint the row between two tabs,
+    // once for each of them.
+    if (changed) {
+        RedrawTabs(m_hWnd);
     }
 }
 
@@ -54,7 +92,9 @@
 }
 
 bool CPageTabCtrl::SelectTab(int index) {
-    if (index < 0 || index >= GetItemCount() || !IsTabEnabled(index)) {
+    // The flag is asked before the count, which takes a message to the control. IsTabEnabled
+    // checks its own range, so an index past the last tab is safe here.
+    if (index < 0 || !IsTabEnabled(index) || index >= GetItemCount()) {
         return false;
     }
     SetCurSel(index);  // sends nothing, so the pages are switched here
@@ -64,8 +104,13 @@
 }
 
 bool CPageTabCtrl::SelectTabByText(const char* text) {
-    const int count = GetItemCount();
-    for (int index = 0; index < count; ++index) {
+    // Behind the last enabled tab a match and no match both give false, so those texts are not
+    // read. A disabled tab before it still counts, because it may be the first match.
+    int end = GetItemCount();
+    while (end > 0 && !IsTabEnabled(end - 1)) {
+        --end;
+    }
+    for (int index = 0; index < end; ++index) {
         // The first match decides: if it is disabled the result is false, and later tabs with the
         // same text are not tried.
         if (TabText(*this, index) == text) {
@@ -104,12 +149,15 @@
 }
 
 void CPageTabCtrl::DrawItem(LPDRAWITEMSTRUCT draw) {
-    CDC* dc = CDC::FromHandle(draw->hDC);
+    // Runs for every tab of every paint, so it draws on the handle itself and looks up no CDC
+    // object for it.
+    const HDC dc = draw->hDC;
     const int index = static_cast<int>(draw->itemID);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(GetSysColor(IsTabEnabled(index) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const CString text = TabText(*this, index);
     CRect rect(draw->rcItem);
-    dc->DrawText(TabText(*this, index), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, GetSysColor(IsTabEnabled(index) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ::DrawTextA(dc, text, text.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // These notifications go to the parent window; reflection hands them back to the control, so it
